In the console tests, StdoutTo uses a negative descriptor to mean "make a pipe of your own". The two ways of capturing standard output therefore share one constructor, and a failed open's -1 would silently be taken as a request for a pipe. Creating the object without an argument and creating it with a descriptor should read as separate cases, and a negative descriptor should no longer produce a pipe. Existing uses stay as written.

The constructor of StdoutTo has the parameter `int fd = -1`, and its body first has to work out which of two things it was asked to do. If `fd` is negative, it makes a pipe and overwrites `fd` with `pipe_[1]`; otherwise it uses the caller's descriptor. Both paths then meet at `::dup2(fd, 1)`. The choice is really known where the object is declared, since a test either writes no argument or passes a descriptor. Encoding it as a magic value hides it, and the comment has to explain what the signature could say by itself.

The sentinel is also the value that a failed `::open` returns. With the present lines, `StdoutTo out(-1)` behaves exactly like `StdoutTo out`: it creates a pipe and puts descriptor 1 on its write end. A test that forgot to check its descriptor would then send its output into a pipe that it never meant to read. With a separate constructor for a descriptor, the same declaration reaches `::dup2(-1, 1)`, which fails and leaves standard output where it was. For a valid descriptor such as 5, both versions flush stdio, save descriptor 1 in `saved_` and call `::dup2(5, 1)`.

I want two constructors that share one private step. The constructor without arguments makes the pipe and redirects to `pipe_[1]`; the explicit one redirects to what it is given. The shared step flushes, saves and calls `::dup2`, so the comment about text already buffered by stdio belongs there, because it holds for both cases. I could keep one constructor and take a `std::optional<int>`, but that only gives the sentinel a type and leaves the branch in the body. Delegating from one constructor to the other does not fit well either, because the pipe has to exist before its write end can be passed on.

The order of calls shifts slightly in the pipe case: `::pipe` now runs before the flush and the `::dup`. That makes no difference to what is captured, because descriptor 1 is still replaced only after the flush. If `::pipe` fails, the present code has already filled `saved_` and returns without redirecting; the new code redirects nothing and leaves `saved_` at its initial value. I rely on that value being -1, which the `saved_ < 0` test in `Restore` treats as nothing to put back. Standard output stays in place either way, so the destructor remains safe.

Nothing else has to change, because `StdoutTo out;` and `StdoutTo out(fd)` both still compile and select the constructor they mean. This is a test helper, so the console tests that use it are its check: output captured through the pipe must still come back whole, and output sent to a given descriptor must still arrive there. I do not plan a separate test for a negative descriptor, since it would only exercise the failure of `::dup2`.

@@ -19,17 +19,14 @@
 // object.
 class StdoutTo {
  public:
-  // With no descriptor given it makes a pipe of its own, which Take() reads. Text already buffered
-  // by stdio is flushed first, or it would come out later in the middle of the captured output.
-  explicit StdoutTo(int fd = -1) {
-    std::fflush(stdout);
-    saved_ = ::dup(1);
-    if (fd < 0) {
-      if (::pipe(pipe_) != 0) return;
-      fd = pipe_[1];
-    }
-    ::dup2(fd, 1);
-  }
+  // Makes a pipe of its own, which Take() reads. If no pipe can be made, standard output stays
+  // where it is.
+  StdoutTo() {
+    if (::pipe(pipe_) == 0) Redirect(pipe_[1]);
+  }
+  // Uses a descriptor of the caller, who reads what arrives there and closes it afterwards. No
+  // pipe is made.
+  explicit StdoutTo(int fd) { Redirect(fd); }
   ~StdoutTo() {
     Restore();
     if (pipe_[0] >= 0) ::close(pipe_[0]);
@@ -49,6 +46,14 @@
   }
 
  private:
+  // Puts descriptor 1 on `fd` and keeps the old one for Restore().
+  void Redirect(int fd) {
+    // Text already buffered by stdio is flushed first, or it would come out later in the middle of
+    // the captured output.
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    ::dup2(fd, 1);
+  }
   void Restore() {
     // Runs once: saved_ is -1 after the first call, so the destructor may follow Take().
     if (saved_ < 0) return;
